A batch run with `--values` only finds out whether the spreadsheet can be written after every row has been drawn. A path that names a folder, or one in a directory that is missing or not writable, should stop the batch with the usual file error before any row is drawn. A path inside `--out-dir` must keep working even when that directory does not exist yet, and so must pipes and devices. In addition, `--values` can name the very file given to `--batch` or `--texts` and silently replace it; that should be refused as a usage error.

RunBatch does its input checks before Qt starts, and the comment at the top of the file gives the reason: input errors should stop the run before any row is drawn. The `--values` path is the exception. At the start it only sets `settings.keepDocuments`, by whether `options.valuesPath` is empty. Nothing looks at the path itself until `WriteWholeFile(options.valuesPath, ValuesSpreadsheet(outcomes))`, which runs after the summary and after `SyncOutDir`.

This matters because the work is lost at the worst moment. The values exist only in the outcomes held in memory, so a mistyped directory costs the whole spreadsheet once all the drawing is done. A repeated run then probably needs `--overwrite` as well, because the row files already exist by then.

The second problem is quieter. By the time the spreadsheet is written, the rows have long been read, so nothing prevents `--values` from naming the `--batch` file. WriteWholeFile replaces a regular file by a rename, and the person's input table becomes a table of results. The `--texts` file is exposed in the same way. Both are easy slips with shell completion, and neither can be what the user wants.

The two problems call for different errors. Naming an input as the output is a contradiction in the command line, so it is a UsageError, like the other option checks. A folder or a missing directory is a fact about the file system, so it stays a FileError. I raise it with ThrowFileError and the verb "zapisat", so that it uses the program's common wording for a file that cannot be written.

For the first check I compare files and not strings. With `--batch persons.csv --values ./persons.csv` the two texts differ, so a string comparison would pass them. `std::filesystem::equivalent` resolves both to one file and follows links on the way. Today that command line draws every row and then replaces persons.csv; with the check it ends with "Volba --values nesmie prepisat subor z --batch!" before the rows are even read.

The comparison has to be limited to regular files. A user may pass `/dev/stdin` to `--batch` and `/dev/stdout` to `--values`, and on a terminal both can lead to the same device. Nothing is replaced there, so the run must go on. A path that does not exist, or an empty `--texts`, fails the regular-file test and counts as no match. A missing `--batch` file therefore still reaches ReadBatchRows and gets its error there.

One consequence is that a hard link to the input is refused too, although a rename would only replace that one name. I accept this, because telling the cases apart would take more code than such a setup deserves. I leave the register out of the comparison, since its location may be a URI and not a path.

For the second check I follow the rules that WriteWholeFile documents. A folder is refused, so the check gives EISDIR. A device, FIFO or socket is written in place, so the check returns without opening it; opening a FIFO would wait for its reader. Anything else, whether an existing regular file or a name not yet taken, is written through a temporary file beside the target. What counts is therefore the right to write in the directory, not the mode of the old file.

The obvious alternative is to call WriteWholeFile early with empty bytes. That would replace last week's spreadsheet with an empty file even if the new batch then failed, and it would send a stray open and close to a pipe. Calling PrepareOutDir on the parent is no better, because it would create directories that the user may have mistyped. Asking `access` for W_OK and X_OK changes nothing on disk.

Links need some care. WriteWholeFile follows a link, so the directory that matters is the one at the end of the chain, and the last link may point at a file that does not exist yet. `std::filesystem::canonical` fails on such a target, so I read the links one by one, resolving each relative link against its own directory. The walk is bounded at 40 links, although a loop is normally caught earlier, when `status` cannot resolve the path at all.

Take `--values missing/values.csv` where the directory missing does not exist. Today all rows are drawn, and then the write presumably fails. With the check, `status` reports the file as not found, the path is no link, and `access` on `missing/.` fails with ENOENT, so the FileError comes before Qt starts. For a plain `values.csv` the parent path is empty, and appending "." yields the current directory, which is the right place to ask about. The same "." also makes a parent that is really a file fail with ENOTDIR.

The position of each check matters. The comparison with the inputs depends only on the options, so it belongs with building the settings, before the texts and rows are read. The check of the place has to come after PrepareOutDir, because `--values out/values.csv` is legitimate when `out` is only created by this run. The price is that a refused batch may leave a new, empty output directory behind, which seems harmless. To keep that order readable I move the option-only part of RunBatch into a function of its own, with its existing checks in their present order.

The early check does not reserve the place. The disk can fill up or the directory can vanish while rows are drawn, so the final WriteWholeFile can still throw, and I say so in a comment there. The summary is printed before that call, so the user at least learns what happened to the rows.

Tests should pin down that a missing directory and a folder as the `--values` target both raise FileError with no row file in the output directory. They should also cover a target inside an output directory that does not exist yet, a link to a file not yet made, and `/dev/null`, all of which must succeed. For the inputs, the same file under another spelling and through a link must give a UsageError, with its bytes unchanged. Any existing test that expects charts to remain after an unwritable `--values` target would have to be looked at, since that order is what changes.

@@ -1,6 +1,7 @@
 /*
- * RunBatch checks the options, builds BatchSettings, reads the CSV and prepares the output
- * directory before Qt starts, so input errors stop the run before any row is drawn. It then
+ * RunBatch checks the options, builds BatchSettings, reads the CSV, prepares the output directory
+ * and checks the place of the values spreadsheet, all before Qt starts, so input errors stop the
+ * run before any row is drawn. It then
  * renders the rows on a thread pool with a progress bar on standard error. It finishes with the
  * summary, a sync of the directory and the optional values spreadsheet, and returns the exit
  * status.
@@ -12,11 +13,15 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/BatchPool.h"
 #include "cli/BatchSummary.h"
@@ -48,6 +53,8 @@
                                                          "--texts", "--register"};
 constexpr int kMostJobs = 256;
 constexpr int kFewestNumberDigits = 4;
+// The longest chain of links followed to the place of the values spreadsheet.
+constexpr int kMostLinks = 40;
 
 bool Contains(const auto& list, std::string_view option) {
   return std::ranges::find(list, option) != list.end();
@@ -66,6 +73,28 @@
   }
   // Checked after the loop, so a stray option is reported before a missing --out-dir.
   if (options.outDir.empty()) throw UsageError("Volba --batch chce aj --out-dir!");
+}
+
+// Whether both paths lead to one regular file. Two streams may well be one terminal, which is no
+// clash, and a path that cannot be looked up leads to no file.
+bool SameRegularFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(one, ignored) &&
+         std::filesystem::equivalent(one, other, ignored);
+}
+
+// The spreadsheet replaces the file at its target, which must not be one the batch reads.
+void CheckValuesSpareInputs(const CliOptions& options) {
+  if (options.valuesPath.empty()) return;
+  const std::array<std::pair<std::string_view, std::string_view>, 2> inputs{{
+      {"--batch", options.batchPath},
+      {"--texts", options.textsPath},
+  }};
+  for (const auto& [option, path] : inputs) {
+    if (SameRegularFile(path, options.valuesPath)) {
+      throw UsageError("Volba --values nesmie prepisat subor z " + std::string(option) + "!");
+    }
+  }
 }
 
 // A chart format, the JSON document for "json", the client report for "report".
@@ -112,23 +141,37 @@
   return std::max(kFewestNumberDigits, static_cast<int>(std::to_string(rows).size()));
 }
 
-}  // namespace
-
-std::vector<BatchRow> ReadBatchRows(const std::string& path) {
-  try {
-    return BatchRowsFrom(ReadCsv(ReadBatchFile(path)));
-  } catch (const CsvError& error) {
-    throw FileError("Subor " + path + ": " + error.what());
-  }
-}
-
-bool AsksForBatch(const CliOptions& options) {
-  return std::ranges::any_of(options.given, [](std::string_view option) {
-    return option == "--batch" || Contains(kBatchOnlyOptions, option);
-  });
-}
-
-int RunBatch(const CliOptions& options, int& argc, char** argv) {
+// The path a chain of links ends at. Nothing need stand there: a link may point at a file yet to
+// be made.
+std::filesystem::path BehindLinks(std::filesystem::path path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+    if (notALink) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ThrowFileError(path, "zapisat", ELOOP);
+}
+
+// Throws FileError for a target that WriteWholeFile could not write, by the rules it writes by.
+// Changes nothing on the disk.
+void CheckValuesTarget(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(target, error);
+  if (!std::filesystem::status_known(found)) ThrowFileError(target, "zapisat", error.value());
+  if (std::filesystem::is_directory(found)) ThrowFileError(target, "zapisat", EISDIR);
+  // A device, FIFO or socket is written in place. It is not tried here: opening a FIFO would wait
+  // for its reader.
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return;
+  // Any other file is made beside the target and renamed, so its directory must take new files.
+  // The "." stands for the current directory when the path names none.
+  const std::filesystem::path directory = BehindLinks(target).parent_path() / ".";
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) ThrowFileError(target, "zapisat", errno);
+}
+
+// The settings the options alone decide; the texts and the number width come with the input.
+BatchSettings SettingsFrom(const CliOptions& options) {
   CheckBatchOptionsBelongTogether(options);
   BatchSettings settings;
   settings.outDir = options.outDir;
@@ -139,12 +182,36 @@
   settings.overwrite = options.overwrite;
   settings.today = TodayOption(options.today);
   settings.header.lines = options.practitioner;
+  CheckValuesSpareInputs(options);
+  return settings;
+}
+
+}  // namespace
+
+std::vector<BatchRow> ReadBatchRows(const std::string& path) {
+  try {
+    return BatchRowsFrom(ReadCsv(ReadBatchFile(path)));
+  } catch (const CsvError& error) {
+    throw FileError("Subor " + path + ": " + error.what());
+  }
+}
+
+bool AsksForBatch(const CliOptions& options) {
+  return std::ranges::any_of(options.given, [](std::string_view option) {
+    return option == "--batch" || Contains(kBatchOnlyOptions, option);
+  });
+}
+
+int RunBatch(const CliOptions& options, int& argc, char** argv) {
+  BatchSettings settings = SettingsFrom(options);
   const int jobs = JobsOption(options.jobs);
   settings.texts = TextsForRun(options);
   const std::vector<BatchRow> rows = ReadBatchRows(options.batchPath);
   // Every row number is padded to the same width, so file names sort in row order.
   settings.numberDigits = NumberDigits(rows.size());
   PrepareOutDir(settings.outDir);
+  // Only now: the spreadsheet may go into the directory just made.
+  if (settings.keepDocuments) CheckValuesTarget(options.valuesPath);
   // Every row needs one: a temporary directory that cannot hold them fails the batch once.
   { const ShortLivedDirectory tried; }
 
@@ -163,6 +230,7 @@
   std::cerr << BatchSummary(outcomes);
   // Runs after all rows have finished writing.
   SyncOutDir(settings.outDir);
+  // Can still throw: the check before the drawing does not reserve the place.
   if (settings.keepDocuments) WriteWholeFile(options.valuesPath, ValuesSpreadsheet(outcomes));
   // The exit status comes from the row outcomes, not from whether any single row failed to throw.
   return BatchStatus(outcomes);
